The ratings tests only rate plain paths such as "/r", "/a" or the empty one, so nothing checks that a rating survives the trip through a query string when the file name needs percent-encoding. Real music files have spaces, plus signs, ampersands, question marks and percent signs in their names, and a decoding mistake would show or delete the wrong file's rating. Please cover setting, reading and deleting ratings for such names, including names that differ only in how they would decode, and have the clear-all test remove some of them too.

The cases around the "/r" story send the path in two forms. A PUT carries it inside a JSON body built by put_body, while a GET or DELETE carries it in the query string. With a path like "/r" or "/a", the raw text and the decoded text are the same, so these requests pass whether or not the server decodes the query value correctly. That is the gap I want to close.

The mistakes that matter are easy to name. A server could leave the value undecoded, decode it twice, or turn an encoded plus sign into a space. Each of them makes a GET miss the row that a PUT has just written, or worse, makes it find the row of another file. A DELETE with the same fault removes somebody else's rating and still answers 200 with a plausible body.

The strongest check uses names that collide under exactly those faults. I take "/mix/a b.mp3", "/mix/a+b.mp3" and "/mix/a%20b.mp3" and give them the ratings 1, 2 and 3. The third name contains a literal percent sign, so its query form has "%2520" in it. Decoded once, that gives "%20" and the rating 3. Decoded twice, it gives a space and the rating 1, which belongs to the first name. The present cases cannot tell these two behaviours apart, because none of the paths in them contains a percent sign.

A fourth name, with double quotes, a percent sign, an ampersand, an equals sign, a question mark and a hash, covers the characters that structure a URL. An ampersand that is not encoded would cut the path short, and a hash could end the query altogether. The double quotes also exercise the JSON side, since they have to be escaped in the body and in the expected answer. I leave out backslashes and non-ASCII letters. Their handling may depend on path rules or on how the JSON writer escapes them, and that would still have to be checked first.

For the targets I use query_value, which the route harness already declares for percent-encoding a query value, just as put_body relies on json_text. A small helper, ratings_target, puts it behind "/api/ratings?path=", so the cases stay one line each. Writing every encoded target by hand would be more independent of the harness, but the long names would be hard to read and easy to mistype.

Relying on query_value alone does leave one weakness: a test would then trust the harness for every encoded request. So I also add a hand-written target to the "/r" story. After the PUT that sets 5, a GET for "/api/ratings?path=%2Fr" has to answer the same record as the GET for "/api/ratings?path=/r". Without decoding, the server would look for a path spelled "%2Fr" and answer null, as it does for the unrated "/R" a few cases later.

In the new test all four ratings are written before the first GET, so a merged row shows up as a wrong star count. Then the names with the space and with the URL characters are deleted, and a GET confirms that the first of them now answers null. Finally the test reads the path column of file_ratings directly and expects the two remaining names. I order that query by path, because the order of rows is otherwise not promised. The percent sign sorts before the plus sign, so "/mix/a%20b.mp3" comes first. This check also shows that the stored paths are the plain names and not their encoded forms.

The clear test needs a little more than two extra names. Today it rates "/a", "/b" and "/c" and expects a count of 3. With the name containing a space and the one containing URL characters it rates five paths, so the first clear must answer 5, and the second still answers 0. Both comments that speak of three have to follow. I keep the paths in a vector so that the same list can be read back after the clear, where each GET must answer null. The loop that sets the ratings keeps its ASSERT_EQ on the status, so a failed PUT still stops the test before the count is compared.

Nothing here asks the server for new behaviour. The expected bodies are the record from rating, the word null and the deleted answers that the cases already use. If one of the new cases fails, it points to a real fault in decoding or storing the path, and the distinct star values from 1 to 4 help to tell which name was mistaken for which.

@@ -17,6 +17,18 @@
     return R"({"path":)" + json_text(path) + R"(,"rating":)" + stars + "}";
 }
 
+// The target that reads or deletes one path's rating, with the path percent-encoded.
+std::string ratings_target(const std::string& path) {
+    return "/api/ratings?path=" + query_value(path);
+}
+
+// Three names that become one when a query value is decoded wrongly or twice, and one full of
+// characters that mean something in a URL or in JSON.
+const std::string SPACE_PATH = "/mix/a b.mp3";
+const std::string PLUS_PATH = "/mix/a+b.mp3";
+const std::string ESCAPE_PATH = "/mix/a%20b.mp3";
+const std::string MARKS_PATH = R"(/mix/"50%" & x=1?#2.mp3)";
+
 // The common start of the 422 answers. Each case adds the field, the cause and the position.
 const std::string MISFIT = "Failed to deserialize the JSON body into the target type: ";
 const Expect OUT_OF_RANGE{400, R"({"error":"rating must be between 1 and 5"})"};
@@ -31,7 +43,7 @@
     // while 3.0 is no integer and fails the reader with 422. Column 25 is the end of the
     // three-character value. The GET after the refusals still answers 3, and "/R" is a different
     // path from "/r". Repeating a delete answers false, but leaving out the path parameter is a
-    // 400.
+    // 400. "%2Fr" is "/r" percent-encoded by hand, so it reads the same row.
     h.expect_cases({
         {{"GET", "/api/ratings?path=/r"}, {200, "null"}},
         {{"PUT", "/api/ratings", put_body("/r", "3")}, {200, rating("/r", 3)}},
@@ -49,6 +61,7 @@
         {{"GET", "/api/ratings?path=/r"}, {200, rating("/r", 3)}},
         {{"PUT", "/api/ratings", put_body("/r", "5")}, {200, rating("/r", 5)}},
         {{"GET", "/api/ratings?path=/r"}, {200, rating("/r", 5)}},
+        {{"GET", "/api/ratings?path=%2Fr"}, {200, rating("/r", 5)}},
         {{"PUT", "/api/ratings", put_body("", "1")}, {200, rating("", 1)}},
         {{"GET", "/api/ratings?path="}, {200, rating("", 1)}},
         {{"GET", "/api/ratings?path=/R"}, {200, "null"}},
@@ -62,17 +75,45 @@
     EXPECT_EQ(h.column("SELECT path FROM file_ratings"), std::vector<std::string>{""});
 }
 
+// The body carries a path as JSON and the query carries it percent-encoded; both must name the
+// same row.
+TEST(RatingsRoutes, PathsThatNeedEncodingKeepTheirOwnRows) {
+    RouteHarness h;
+    // All four are rated before the first GET, each with its own number of stars, so a path taken
+    // for another one shows as a wrong rating.
+    h.expect_cases({
+        {{"PUT", "/api/ratings", put_body(SPACE_PATH, "1")}, {200, rating(SPACE_PATH, 1)}},
+        {{"PUT", "/api/ratings", put_body(PLUS_PATH, "2")}, {200, rating(PLUS_PATH, 2)}},
+        {{"PUT", "/api/ratings", put_body(ESCAPE_PATH, "3")}, {200, rating(ESCAPE_PATH, 3)}},
+        {{"PUT", "/api/ratings", put_body(MARKS_PATH, "4")}, {200, rating(MARKS_PATH, 4)}},
+        {{"GET", ratings_target(SPACE_PATH)}, {200, rating(SPACE_PATH, 1)}},
+        {{"GET", ratings_target(PLUS_PATH)}, {200, rating(PLUS_PATH, 2)}},
+        {{"GET", ratings_target(ESCAPE_PATH)}, {200, rating(ESCAPE_PATH, 3)}},
+        {{"GET", ratings_target(MARKS_PATH)}, {200, rating(MARKS_PATH, 4)}},
+        {{"DELETE", ratings_target(SPACE_PATH)}, {200, R"({"deleted":true})"}},
+        {{"GET", ratings_target(SPACE_PATH)}, {200, "null"}},
+        {{"DELETE", ratings_target(MARKS_PATH)}, {200, R"({"deleted":true})"}},
+    });
+    // The two rows left hold the plain names, not their encoded forms.
+    EXPECT_EQ(h.column("SELECT path FROM file_ratings ORDER BY path"),
+              (std::vector<std::string>{ESCAPE_PATH, PLUS_PATH}));
+}
+
 TEST(RatingsRoutes, ClearCountsTheRowsRemoved) {
     RouteHarness h;
-    // The clear below expects exactly these three rows, so a failed PUT ends the test here and not
+    const std::vector<std::string> rated{"/a", "/b", "/c", SPACE_PATH, MARKS_PATH};
+    // The clear below expects exactly these five rows, so a failed PUT ends the test here and not
     // with a confusing count.
-    for (const auto* path : {"/a", "/b", "/c"})
+    for (const auto& path : rated)
         ASSERT_EQ(h.call({"PUT", "/api/ratings", put_body(path, "2")}).status, 200);
     // The second clear finds nothing and is still a 200. An empty folder covers paths that start
-    // with a slash, so the empty summary confirms that all three ratings are gone.
+    // with a slash, so the empty summary confirms that all five ratings are gone.
     h.expect_cases({
-        {{"DELETE", "/api/ratings/all"}, {200, R"({"deleted":3})"}},
+        {{"DELETE", "/api/ratings/all"}, {200, R"({"deleted":5})"}},
         {{"DELETE", "/api/ratings/all"}, {200, R"({"deleted":0})"}},
         {{"GET", "/api/ratings/summary?folder="}, {200, "[]"}},
     });
+    // Asked for one by one, the paths have no rating either.
+    for (const auto& path : rated)
+        EXPECT_EQ(h.call({"GET", ratings_target(path)}).body, "null") << path;
 }
